The test that checks breadcrumbs are never written through a link uses the fixed names `victim.txt` and `elsewhere` directly in the temporary directory. It overwrites or deletes anything already stored there, and leaves its own files behind when an ASSERT stops it early. It should touch only files it made itself and clean them up after a failed assertion too, so that runs stay independent and harmless.

`NeverWritesThroughALink` needs two link targets: a file whose text must stay "untouched", and a folder in which no log may appear. Both sit directly in `juce::File::tempDirectory` as `victim.txt` and `elsewhere`. These names are so generic that something else may already have them. `replaceWithText` then overwrites an existing file, and `createDirectory` succeeds on an existing folder. The clean-up at the end of the test removes both, whether or not the test created them.

The second problem is where that clean-up stands. It is the last thing in the test body, and a failing ASSERT returns from the body before reaching it. If the second `symlink` call fails, for example, both `victim.txt` and `elsewhere` stay in the temporary directory. The fixture's `TearDown` only repeats `SetUp`, which deletes the breadcrumb folder and knows nothing about the link targets.

Two starting states show the effect. Suppose `elsewhere` already holds a file `notes.txt`. Today the test passes and `elsewhere.deleteRecursively ()` takes `notes.txt` with it. With a folder of the test's own, the existing `elsewhere` is not involved and `notes.txt` survives. Now suppose `elsewhere` already holds a `quillbeat-shutdown.log`. Today the `EXPECT_FALSE` on that file fails even when the linked folder is correctly refused, because the check finds the old file. With a fresh folder the same check passes, and it can fail only if the append really creates the log there.

I give the fixture a `scratch` path and put both targets below it. `getNonexistentChildFile` picks a name that is free when the fixture object is constructed, and GoogleTest constructs a new one for each test. Merely choosing more specific fixed names would make a collision rarer, but a run that was killed would still leave files for the next one to trip over. Only the link test needs the folder, so it creates `scratch` itself, and the fixture just chooses the name. Deleting `scratch` in the other tests is harmless, because nothing exists under that name. The removal belongs in `TearDown`, which GoogleTest also calls after a fatal assertion failure. A guard object inside the test body would work as well, but the fixture already owns the clean-up of the breadcrumb folder, so one place can handle both.

The order in `TearDown` keeps what the test does now: the link goes first, then its target. At the end of the link test the breadcrumb folder is itself a link to `elsewhere`, and `deleteRecursively` does not follow links by default, so it removes just the link. Since `TearDown` no longer does the same as `SetUp`, the shared step gets its own small helper instead of one override calling the other. The existing checks on the victim's text and on the missing log stay as they are and still pin down the behaviour under test. A process that is killed outright can still leave a scratch folder behind, but the next run then picks a different name and is not affected.

@@ -31,10 +31,25 @@
 class ShutdownBreadcrumbsTest : public ::testing::Test
 {
 protected:
+    void SetUp () override { removeBreadcrumbFolder (); }
+
+    // Runs even when an ASSERT has ended the test early, so the clean-up belongs here and not at the
+    // end of a test. The breadcrumb folder goes first, because it can be a link into the scratch
+    // folder.
+    void TearDown () override
+    {
+        removeBreadcrumbFolder ();
+        scratch.deleteRecursively ();
+    }
+
     // Deletes the folder and not just the file, so permissions or links left there cannot carry
     // over into the next test.
-    void SetUp () override { shutdownBreadcrumbPath ().getParentDirectory ().deleteRecursively (); }
-    void TearDown () override { SetUp (); }
+    static void removeBreadcrumbFolder () { shutdownBreadcrumbPath ().getParentDirectory ().deleteRecursively (); }
+
+    // A free name in the temporary folder for whatever else a test has to put on disk. A test that
+    // needs the folder creates it; TearDown removes it with all it holds.
+    const juce::File scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                   .getNonexistentChildFile ("quillbeat-breadcrumbs-test", "", false);
 
     static juce::String fileText () { return shutdownBreadcrumbPath ().loadFileAsString (); }
 };
@@ -109,7 +124,9 @@
     appendShutdownBreadcrumb ("creates-the-folder");
     shutdownBreadcrumbPath ().deleteFile ();
 
-    const auto victim = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("victim.txt");
+    // Both link targets live in the scratch folder, so the test never meets files it did not make.
+    ASSERT_TRUE (scratch.createDirectory ());
+    const auto victim = scratch.getChildFile ("victim.txt");
     ASSERT_TRUE (victim.replaceWithText ("untouched"));
     ASSERT_EQ (
         ::symlink (victim.getFullPathName ().toRawUTF8 (), shutdownBreadcrumbPath ().getFullPathName ().toRawUTF8 ()),
@@ -122,16 +139,12 @@
     shutdownBreadcrumbPath ().deleteFile ();
     // The real folder must be gone before a link can take its name.
     folder.deleteRecursively ();
-    const auto elsewhere = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("elsewhere");
+    const auto elsewhere = scratch.getChildFile ("elsewhere");
     ASSERT_TRUE (elsewhere.createDirectory ());
     ASSERT_EQ (::symlink (elsewhere.getFullPathName ().toRawUTF8 (), folder.getFullPathName ().toRawUTF8 ()), 0);
     appendShutdownBreadcrumb ("editor-dtor-begin");
     // Had the link been followed, the log would have appeared inside the target folder.
     EXPECT_FALSE (elsewhere.getChildFile ("quillbeat-shutdown.log").exists ());
-    // Removes the link itself first, then the targets it and the earlier link pointed to.
-    folder.deleteFile ();
-    victim.deleteFile ();
-    elsewhere.deleteRecursively ();
 }
 
 TEST_F (ShutdownBreadcrumbsTest, LinesFromManyThreadsStayWhole)
